The key file tests against ethers and Node's crypto cover too few key derivation costs. Every PBKDF2 file made for a real key asks for 10000 iterations, and our own scrypt files are compared with ethers only at the default parameters. A mistake in how a cost is written, read or limited could therefore pass unnoticed. Please have PBKDF2 files tested at low, moderate and commonly used iteration counts, and our scrypt files at several chosen parameters. The tests should also show that a file costing more than the reader allows is refused without blaming the pass phrase.

The PBKDF2 test builds one file per entry of `kPassphrases`, and the request always says `{"c", 10000}`. The only other count nearby is 2, on the file whose plain text is zero, and that file is meant to fail. So a successful decryption is only ever shown at 10000 iterations. If the reader ignored the count in the file and happened to use 10000, the successful cases could not tell.

The scrypt side has a similar gap. `EncryptKey` takes an optional `ScryptParams`, whose defaults are n = 4096, r = 8 and p = 6, and the existing comparison with ethers probably relies on those defaults. A writer that dropped the caller's parameters would still produce files that ethers opens, because the file and the derivation would agree with each other. Comparing decrypted keys alone is therefore not enough; I also need evidence that the file states the cost that was chosen.

The three-argument `DecryptKey` provides that evidence without my parsing the file's JSON in the test. It accepts a `KdfLimits`, so I can set a limit derived from the chosen parameters and see whether the file fits. Reading `kdfparams` directly would tie the test to member names that ethers already checks by opening the file. The limits also deserve a test of their own, since they protect the reader from files that demand too much work.

For scrypt I choose three settings, written as n, r, p and dklen: 2, 1, 1, 32, then 8192, 8, 1, 32, then 1024, 16, 2, 32. The first has the smallest n, r and p that the parameter rules allow. The second raises n above the default and lowers p to 1, and the third doubles r while lowering n. I keep dklen at 32 throughout, because I am not sure that ethers accepts a longer derived key, and a failure there would say nothing about our code.

The memory bound can be checked exactly. The limit is defined as 128 * n * r bytes, and its documentation says that 1 GiB admits n = 2^20 with r = 8, which is exactly 2^30 bytes, so equality is allowed. For 8192 and 8 the need is 8388608 bytes: that limit must let the file through, and 8388607 must refuse it. A file wrongly written with the default cost needs 4194304 bytes and would pass under 8388607, so the test would fail as it should. For 1024 and 16 the need is 2097152 bytes, and a default-cost file would already fail the check that is expected to succeed.

Memory does not depend on p, so I add a second limit on the work, n * r * p - 1. For 1024, 16 and 2 that is 32767 against a need of 32768. Here I only test the refusal. The work limit is probably inclusive like the memory limit, but its description gives no example that settles equality, and I prefer not to fix a boundary that I have only inferred. The same caution applies to the PBKDF2 iteration limit, where I test one below the file's count and leave the exact value alone.

A refusal by itself is a weak check, because a wrong pass phrase is refused too. Both scrypt and PBKDF2 need the same assertion, so a small helper, `ExpectTooCostly`, takes the file, the right pass phrase and limits that are too low. It asserts that decryption fails and that the message differs from `kWrongPassphrase`. I do not compare the full text of the limit error, since the declarations do not fix its wording and the test should not depend on it.

For PBKDF2 I use the counts 2, 10000 and 262144. The first is known to be accepted, because the zero-key file with that count must get as far as the check of the decrypted value. The second keeps today's cases, and the third is the count that common files use, according to the description of the limits. Each count is combined with each pass phrase, so the three existing cases stay and six join them. The largest count costs some time, but only the right and the wrong pass phrase should need a derivation for each file.

This combination changes how a file maps back to its inputs. Today file i belongs to `kPassphrases[i]`, which would run past the end once there are nine keys. With the counts in the outer loop and the pass phrases in the inner one, the phrase is at `i % kPassphrases.size()` and the count at `i / kPassphrases.size()`. For i = 4 that gives the second phrase, "correct horse battery staple", and 10000 iterations, with a limit of 9999 for the refusal. For i = 8 it gives the last phrase and 262144.

The zero-key file still goes last, after both loops, so the size check against `keys.size() + 1` holds with ten files instead of four, and the loop over `keys` still stops before it. The check with "wrong" stays for every file, now at each count. The pass phrase list itself does not change, so the other comparisons that use it keep their cases.

For the scrypt settings one ordinary ASCII pass phrase is enough, because the cost is what varies there, and the pass phrases have their own comparison at the default cost. Each file is first decrypted by our own reader under the exact memory limit, and then all of them go to the script in a single request. The address and private key that ethers returns are compared with the generated key, in the same form as the existing comparison. Since the lists use `uint64_t` alongside strings and vectors, I also include the standard headers for these types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/testing/node_oracle.h"
 #include "eth/hex.h"
@@ -22,10 +25,25 @@
 const std::vector<std::string> kPassphrases = {"", "correct horse battery staple",
                                                "p\xc3\xa4sswort \xe2\x9c\x93"};
 
+// Costs for our own files beside the defaults, as n, r, p and dklen: the least n, r and p that are
+// allowed, a larger n with p = 1, and a larger r.
+const std::vector<ScryptParams> kScryptCosts = {{2, 1, 1, 32}, {8192, 8, 1, 32}, {1024, 16, 2, 32}};
+
+// PBKDF2 iteration counts: a tiny one, a moderate one, and the one that common files use.
+const std::vector<uint64_t> kPbkdf2Counts = {2, 10000, 262144};
+
 // The text carries a 0x prefix. The script's privateKey values are compared with it as plain
 // strings, so prefix and letter case both count.
 std::string SecretHex(const eth::PrivateKey& k) {
   return eth::Hex(k.Secret());
+}
+
+// The pass phrase given here is right and the limits are too low for the file, so the refusal must
+// not read as a wrong pass phrase.
+void ExpectTooCostly(const std::string& json, const std::string& pass, const KdfLimits& limits) {
+  auto key = DecryptKey(json, pass, limits);
+  ASSERT_FALSE(key.ok());
+  EXPECT_NE(key.err.Message(), kWrongPassphrase);
 }
 
 TEST(KeyFileOracle, EthersDecryptsOurFiles) {
@@ -47,6 +65,41 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     // The comparison is case sensitive, so it checks the mixed-case checksum as well as the
     // address.
+    EXPECT_EQ(got[i].at("address").as_string(), eth::Checksum(keys[i].ToAddress())) << i;
+    EXPECT_EQ(got[i].at("privateKey").as_string(), SecretHex(keys[i])) << i;
+  }
+}
+
+TEST(KeyFileOracle, EthersDecryptsOurFilesAtChosenCosts) {
+  const std::string& pass = kPassphrases[1];
+  boost::json::array decrypt;
+  std::vector<eth::PrivateKey> keys;
+  for (const auto& params : kScryptCosts) {
+    keys.push_back(eth::PrivateKey::Generate().value());
+    auto json = EncryptKey(keys.back(), pass, params);
+    ASSERT_TRUE(json.ok()) << json.err.Message();
+    decrypt.push_back(boost::json::object{{"json", json.value()}, {"password", pass}});
+
+    // Memory of exactly 128 * n * r bytes is enough, one byte less is not. This shows that the file
+    // states the chosen cost and not the default one.
+    KdfLimits limits;
+    limits.max_scrypt_memory = 128 * params.n * params.r;
+    auto key = DecryptKey(json.value(), pass, limits);
+    ASSERT_TRUE(key.ok()) << key.err.Message() << "\n" << json.value();
+    EXPECT_EQ(SecretHex(key.value()), SecretHex(keys.back()));
+    --limits.max_scrypt_memory;
+    ExpectTooCostly(json.value(), pass, limits);
+
+    // The memory does not depend on p, the work does.
+    KdfLimits less_work;
+    less_work.max_scrypt_work = params.n * params.r * params.p - 1;
+    ExpectTooCostly(json.value(), pass, less_work);
+  }
+  auto out = testutil::RunNodeOracle(kScript, boost::json::object{{"decrypt", decrypt}});
+  ASSERT_TRUE(out.ok()) << out.err.Message();
+  const auto& got = out.value().at("decrypted").as_array();
+  ASSERT_EQ(got.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(got[i].at("address").as_string(), eth::Checksum(keys[i].ToAddress())) << i;
     EXPECT_EQ(got[i].at("privateKey").as_string(), SecretHex(keys[i])) << i;
   }
@@ -79,10 +132,12 @@
 TEST(KeyFileOracle, WeDecryptPbkdf2Files) {
   boost::json::array pbkdf2;
   std::vector<eth::PrivateKey> keys;
-  for (const auto& pass : kPassphrases) {
-    keys.push_back(eth::PrivateKey::Generate().value());
-    pbkdf2.push_back(boost::json::object{
-        {"privateKey", SecretHex(keys.back())}, {"password", pass}, {"c", 10000}});
+  for (const uint64_t c : kPbkdf2Counts) {
+    for (const auto& pass : kPassphrases) {
+      keys.push_back(eth::PrivateKey::Generate().value());
+      pbkdf2.push_back(boost::json::object{
+          {"privateKey", SecretHex(keys.back())}, {"password", pass}, {"c", c}});
+    }
   }
   // A file whose plain text is no valid key (zero), without an address.
   pbkdf2.push_back(boost::json::object{
@@ -94,11 +149,16 @@
   // the loop stops before it.
   ASSERT_EQ(files.size(), keys.size() + 1);
   for (size_t i = 0; i < keys.size(); ++i) {
+    // The pass phrases repeat for each iteration count.
+    const std::string& pass = kPassphrases[i % kPassphrases.size()];
     const std::string json(files[i].as_string());
-    auto key = DecryptKey(json, kPassphrases[i]);
+    auto key = DecryptKey(json, pass);
     ASSERT_TRUE(key.ok()) << key.err.Message() << "\n" << json;
     EXPECT_EQ(SecretHex(key.value()), SecretHex(keys[i]));
     EXPECT_EQ(DecryptKey(json, "wrong").err.Message(), kWrongPassphrase);
+    KdfLimits limits;
+    limits.max_pbkdf2_iterations = kPbkdf2Counts[i / kPassphrases.size()] - 1;
+    ExpectTooCostly(json, pass, limits);
   }
   // The pass phrase is right here, so the error must come from the decrypted value and not read as
   // a wrong pass phrase. Zero lies outside the valid range for a secp256k1 key, which starts at 1.
